When the queue finishes and runs out of time, it reports the requests it dropped before they went out, so that the program's log can say what was lost. A request sent without a label is reported as an empty string, which tells the reader nothing. Such a request should be reported by a short, readable form of its address: host, port and path, without scheme, user name, query or fragment. If nothing is left of the address, a fixed text should stand in. Requests with a label must still be reported by exactly that label.

`Finish` takes an optional `unsent` vector and hands it to `dropAll`, which goes through the pending jobs, marks each one skipped and done, and pushes `job->label` into the vector. The label is whatever `Send` received. `Send` declares the label with an empty default, so a caller may leave it out, and `job->label` is then an empty string.

The purpose of `unsent` is to let the program's log say which requests never went out. For a job without a label, the vector gains an entry that counts the loss but does not identify it. I know of one such caller in the program: the web state code calls `queue.Send(url, limits)` with no label. It waits for that ticket straight away, so its request is probably seldom pending when `Finish` gives up. Still, the interface permits the call, and the result is a blank name in the one place where a name matters.

The job already holds something that identifies it, namely its `url`. The whole address makes a poor name, though. A polling call carries its fields in the query, which can be long and differ from one call to the next, so a log line with several of these would be hard to read. The host, port and path say which service was being called, and that is the information a reader needs first.

I put this into two small functions in the anonymous namespace. `addressName` shortens an address, and `unsentName` chooses between the label, the shortened address and a fixed text. `dropAll` then pushes `unsentName(*job)` instead of the bare label. No declaration changes, because both functions work on public parts of `Job`.

An alternative is to fill in `job->label` inside `Send` when the caller gives none. I decide against it for two reasons. Every unlabelled request would pay for a string that is only needed when `Finish` runs out of time, and the ticket would no longer show what the caller passed. With the choice made in `dropAll`, `job->label` stays exactly as given, and a comment beside that assignment says where the substitute name comes from. Making the label mandatory is no option either, since it would break the existing unlabelled call.

`QUrl` could also do the parsing, but it would mean converting to `QString` and back. It would also treat a malformed address as invalid and give nothing back, whereas I still want some readable remainder for such an address. A few `std::string_view` operations cover what a log name needs. The file already calls `std::erase` on a container, so it is built as C++20 and `ends_with` is available. The only new include is `<string_view>`.

The order of the steps in `addressName` matters. The query and fragment are cut first, at the first `?` or `#`, because a query value may itself contain `://`, and a search for the scheme must not find that one. After that, everything up to and including `://` is removed if it is present. A user name is looked for only in the part before the first remaining slash, so an `@` inside the path stays where it is. Trailing slashes go last, so that a bare host does not end in one.

Take a pending job with the url `http://host:8080/poll?id=7` and no label. Today `Finish` adds `""` to `unsent`. With the new code, cutting at `?` leaves `http://host:8080/poll`, removing the scheme leaves `host:8080/poll`, there is no `@` before the slash, and `host:8080/poll` is added. If the same job is sent with the label `Votes`, both the present code and the new code add `Votes`, because `unsentName` returns a label that is not empty before it looks at the address.

Some addresses leave nothing after shortening: an empty string, one that starts with `?`, or a scheme with nothing behind it. Returning the empty result would bring back the blank entry, so `unsentName` gives `(unnamed request)` there. An address without `://` is not rejected, because the scheme step simply does not apply: `host/poll/` becomes `host/poll`. Two unlabelled requests to the same path give two equal entries. I keep both, because the number of entries is the number of requests lost.

The request under way is a separate matter. `dropAll` pushes names only for the jobs in `pending_`, so a request that the worker has already taken is aborted but not named. That fits the meaning of `unsent`, and I leave it alone. I do state it in the comment at the call in `Finish`, next to the sentence about the aborted job, because someone reading the log may wonder why that request is missing from the names. The comment at the top of the file also gains a sentence on how dropped jobs are named.

The names are built while `mutex_` is held, just as the label is copied under it today. The additional work is a few scans over one short string for each unlabelled pending job, and it happens only when `Finish` has run out of time and was given a vector. When `unsent` is null, no name is built at all. The flags set on each job, the clearing of `pending_` and the order of the entries stay as they are. The one difference a caller can notice is the text that replaces an empty entry.

A test should hold one request in a blocking client and queue others behind it, then call `Finish` with a short time and a vector. The queued ones should include a labelled request, an unlabelled one with a port and a query, one whose query contains another address, and one with an empty url. The vector should then hold the label unchanged, the two shortened addresses and the fixed text, in the order of sending. It should hold no entry for the blocked request.

@@ -4,7 +4,8 @@
  * stores the reply and posts the job's end to home_. The clock limits live on home_'s thread:
  * turn_ and unstarted_ track whose timer runs, and passTurn starts the next one when a job ends or
  * is dropped. Each change to done, current_ or pending_ is followed by a notify on changed_, which
- * every wait sleeps on.
+ * every wait sleeps on. Finish names the jobs it drops before they go out: by their label or, where
+ * Send was given none, by a short form of their address.
  */
 #include "platform/HttpQueue.h"
 
@@ -16,12 +17,51 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string_view>
 
 namespace quibbo {
 
 namespace {
 // How often a wait looks at its giving-up condition between rounds of events.
 constexpr auto kAwaitSlice = std::chrono::milliseconds(5);
+
+// Names a dropped request that has neither a label nor a usable address.
+constexpr std::string_view kUnnamedRequest = "(unnamed request)";
+
+// The short form of an address, for the log: its host, port and path. The scheme, a user name, the
+// query and the fragment are left out, and so are slashes at the end. "" when nothing remains.
+std::string addressName(std::string_view url)
+{
+    // First of all, because a query may hold a whole address, with a scheme of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto scheme = url.find(kSchemeEnd);
+    if (scheme != std::string_view::npos)
+        url.remove_prefix(scheme + kSchemeEnd.size());
+
+    // A user name stands before the host; an '@' further on belongs to the path.
+    const std::string_view authority = url.substr(0, url.find('/'));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        url.remove_prefix(at + 1);
+
+    while (url.ends_with('/'))
+        url.remove_suffix(1);
+    return std::string(url);
+}
+
+// What Finish calls a request that never went out: its label as the sender gave it, else its
+// address in short. Never "", so that each one dropped can be read in the log.
+std::string unsentName(const HttpQueue::Job& job)
+{
+    if (!job.label.empty())
+        return job.label;
+    std::string name = addressName(job.url);
+    if (name.empty())
+        name = kUnnamedRequest;
+    return name;
+}
 } // namespace
 
 HttpQueue::HttpQueue(std::shared_ptr<HttpClient> client, Clock* clock)
@@ -56,7 +96,7 @@
         job->skipped = true;
         job->done = true;
         if (unsent)
-            unsent->push_back(job->label);
+            unsent->push_back(unsentName(*job));
     }
     pending_.clear();
 }
@@ -66,6 +106,7 @@
 {
     auto job = std::make_shared<Job>();
     job->url = std::move(url);
+    // Kept as given, even when empty: unsentName finds another name only if the job is dropped.
     job->label = std::move(label);
     job->limits = limits;
     job->replyRead = replyRead;
@@ -314,6 +355,8 @@
         std::lock_guard lock(mutex_);
         // The job under way is aborted, not waited for, so false can return while the worker is
         // still ending it.
+        // It went out, so unsent does not name it. The pending ones are named there in the order
+        // they were sent, each by its label or, without one, by its address in short.
         dropAll(unsent);
     }
     changed_.notify_all();
